The updater install benchmark always measures a 50 MiB extractor, so nobody can see how the cost of an update check changes with the size of the download. Let an optional second argument, after the rounds, choose the size in whole MiB from 1 to 1024, with 50 as the default. The 1.30 goal belongs to the default size, so other sizes should report the ratio without judging it against that goal. A rounds argument such as `0` or `abc` currently goes through unchecked. Unusable or surplus arguments should print the usage and exit with status 2 before any setup starts.

The benchmark compares an update check that installs the extractor with a plain download and hash of the same file. The size of that file is fixed in the call to `makeFakeExtractor`, which passes `50u << 20` as the padding. A single size gives a single ratio, and that ratio mixes two kinds of cost. Some of the work grows with the bytes, such as downloading and hashing, and some does not, such as fetching the manifest and its signature. Telling the two apart takes at least two sizes, and today that means changing the constant and rebuilding.

The command line has a second weakness that I have to deal with while I extend it. `rounds` comes straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and also accepts `0` and negative values as they stand. A benchmark with no rounds collects no timings, and `median` ends with `values[values.size() / 2]`. For an empty vector that is element 0 of nothing, which is undefined behaviour. If I add a second number read in the same way, a typing mistake in it becomes a size of 0 MiB that looks like a real measurement.

So I want one strict reader for both arguments. `parseCount` takes the text and the largest value allowed, and gives an `std::optional<int>`. It uses `std::from_chars`, accepts the number only when the whole text is consumed, and then requires it to be from 1 to the limit. I prefer this to `std::strtol`, because `strtol` skips leading blanks and reports overflow through `errno`, so the caller needs more checks to reach the same strictness. Keeping `atoi` and adding a test for values below 1 is shorter, but `5x` would still run as 5 rounds.

For the interface I keep positional arguments. `rounds` stays first with its default of 5, so a run without arguments or with only a plain positive number means what it means now. The size comes second, which means that choosing a size also requires giving the rounds. That is a small inconvenience, but a named flag would need an option loop that two numbers do not justify. `bench/updater/run.sh` builds and runs the program, and it still has to be checked that it passes a second argument through.

The unit is MiB, because the present shift by 20 already produces 52,428,800 bytes, which is 50 MiB and not 50 MB in the decimal sense. I correct the wording at the top of the file for the same reason. The chosen number goes through `static_cast<std::size_t>(mib) << 20`, so the shift happens in `std::size_t` rather than in `int`, where 2048 and above would not fit. The value is padding added to the fake extractor's script, so the file is slightly larger than the requested size. The printed `size:` line takes its number from `tool.size` and therefore still reports the real length.

The size needs an upper limit as well. The file exists in several copies during a run, in temporary folders, and the benchmark reads the installed one back whole to confirm the installation. I set the limit at 1024 MiB, which is far above the default and still reasonable on a development machine. The rounds get no limit beyond what an `int` holds, since a large count only costs time. Whether the installer has a size limit of its own below 1024 MiB still has to be checked.

The last printed line also has to change. It states `goal: at most 1.30` for any result, and that goal was chosen with the 50 MiB file. With a very small file the fixed costs probably dominate, so the ratio could exceed 1.30 without anything being wrong. At the default size the line keeps its exact text, in case something reads it. At any other size it prints the ratio, says that there is no goal at that size, and names the size that has one.

Take the arguments `3 10`. Under the present code `argv[2]` is ignored, the padding is still 52,428,800 bytes, and the ratio is printed against the goal. With the new code `rounds` is 3, `mib` is 10, the padding is 10,485,760 bytes, and the last line ends with `(no goal at 10 MiB, only at 50 MiB)`.

Now take `abc`. At present `atoi` makes it 0 rounds, and the program sets up its fixtures before it has nothing to measure. With the new code `parseCount` returns `std::nullopt`, the usage goes to standard error, and the exit status is 2. The same happens for `0`, `-1`, `5x`, an empty argument, a size of 1025 and a third argument. A leading plus sign is refused too, because `std::from_chars` does not accept one, although `atoi` does. The check comes before `TempDir` and `LoopbackServer` are constructed, so a mistake creates no folder and starts no server.

The program is a benchmark with its own `main`, so I do not plan a unit test for the parser. What should be tried by hand is a run without arguments, which must print the goal as before, a run such as `1 1`, which must print the ratio without one, and the refused inputs above with their exit status. The sizes 1 and 1024 are both accepted, so they are the boundaries worth trying.

@@ -1,13 +1,17 @@
-// Installs a 50 MB extractor from a loopback update host with a whole update check, and times it
-// against `curl -o` + `sha256sum` of the same file in the same run.
+// Installs an extractor of 50 MiB, or of the size given, from a loopback update host with a whole
+// update check, and times it against `curl -o` + `sha256sum` of the same file in the same run.
 //
-// usage: updater_install_bench [rounds]     (bench/updater/run.sh builds and runs it)
+// usage: updater_install_bench [rounds] [MiB]     (bench/updater/run.sh builds and runs it)
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ChildProcess.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+// The size that the goal for the ratio is set for.
+constexpr int kDefaultMiB = 50;
+// A run keeps several copies of the file on disk and reads the installed one back into memory.
+constexpr int kLargestMiB = 1024;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Works on a copy. For an even count it takes the upper middle value, so four values give the
@@ -27,6 +37,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads a whole number from 1 to `largest`. Nothing for any other text, also when something
+// follows the number.
+std::optional<int> parseCount(std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: updater_install_bench [rounds] [MiB]\n"
+               "  rounds  how many times to measure, 1 or more (default %d)\n"
+               "  MiB     size of the extractor, 1 to %d (default %d)\n",
+               kDefaultRounds, kLargestMiB, kDefaultMiB);
+  return 2;
 }
 
 // Counts as success only when runChild returned a ChildResult whose end succeeded. Any other
@@ -40,14 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked first, so a wrong call creates no folder and starts no server.
+  std::optional<int> givenRounds = kDefaultRounds, givenMiB = kDefaultMiB;
+  if (argc > 1) givenRounds = parseCount(argv[1], std::numeric_limits<int>::max());
+  if (argc > 2) givenMiB = parseCount(argv[2], kLargestMiB);
+  if (argc > 3 || !givenRounds || !givenMiB) return usageError();
+  const int rounds = *givenRounds, mib = *givenMiB;
+
   TempDir data, scratch;
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
   LoopbackServer server;
   SigningKey key;
 
-  // 50u << 20 is 52,428,800 bytes.
-  auto tool = makeFakeExtractor(scratch / "yt-dlp", "2026.07.01", 0, 50u << 20);
+  // The size is padding on top of the fake extractor's script, so the file is slightly larger.
+  const std::size_t padding = static_cast<std::size_t>(mib) << 20;
+  auto tool = makeFakeExtractor(scratch / "yt-dlp", "2026.07.01", 0, padding);
   server.putFile("/tools/yt-dlp", tool.path);
   const std::string manifest = manifestText(1, {toolEntry("2026.07.01", tool, {server.url("/tools/yt-dlp")})});
   server.put(kPrimaryPath, manifest);
@@ -91,6 +128,11 @@
   std::printf("curl -o + sha256sum: median %.3f s\n", b);
   std::printf("update check with install: median %.3f s\n", i);
   // Above 1 means the install took longer than curl plus sha256sum.
-  std::printf("ratio: %.2f (goal: at most 1.30)\n", i / b);
+  // The goal is for the default size only: the fixed costs of a check weigh more on a small file.
+  if (mib == kDefaultMiB) {
+    std::printf("ratio: %.2f (goal: at most 1.30)\n", i / b);
+  } else {
+    std::printf("ratio: %.2f (no goal at %d MiB, only at %d MiB)\n", i / b, mib, kDefaultMiB);
+  }
   return 0;
 }
